The log text of the wide option-word commands shows bare hex bytes. A reader has to work out the code-security level by hand, and a write to a worn option area looks like a write of whatever the chip already held. Wherever the version, option-erase and option-write commands log an option word, the level should stand beside its bytes, or the raw security word if it matches no level. An erase should also say what it wiped. A write should say what it replaced, or which word a worn area did not take. Replies and stored option bytes must stay the same.

The handlers for the 64-byte form return a log text, and three of them deal with the option word. GetFirmwareVersionWide and WriteOptionWord print its four bytes in hex, while EraseOptionArea returns the fixed text "option word erased". None of them says which code-security level the bytes amount to, although that is usually what someone reading a programming session wants to know. The reader has to pick out bytes 2 and 3, swap them and look the value up.

The write case has a second gap. When config.wornOptionWord is set, the copy into context.optionWord is skipped, the request is still acknowledged, and the text is formatted from the word that was kept. That is true as far as it goes, but the bytes the host sent appear nowhere in it. In the log, a dropped write cannot be told from a host that deliberately sent the old bytes again, which defeats much of the purpose of simulating a worn area.

The levels are already available: chip_catalog.h declares kSecurityWords with the words for CS0 to CS3 in order, so the index of a match is the level number. I look the word up there instead of writing four more literals into this file. The byte order has to be low byte first, which agrees with Locked, where byte 2 is 0xAA and byte 3 is 0x55, and with the table's 0x55AA for CS3. Locked itself stays as it is, because this work concerns only what the log says and not what the chip accepts.

Bytes 2 and 3 can hold a value outside the table, since a host may write any word. Calling that CS0 or leaving the level out would mislead, so the text then gives the security word itself. For example, bytes 34 12 in positions 2 and 3 read as "security word 0x1234". I make no claim about how a real chip would treat such a value.

I want one helper that formats the four bytes together with the level, and all three handlers should use it. Extending each format string separately would repeat the lookup and let the wording drift apart. The existing wording stays at the front in every case: the version text still begins with the version bytes and ", options", the erase text still begins with "option word erased", and the write text still begins with "options" and the current bytes. A log reader that matches on those beginnings keeps working, whereas a comparison with the complete old text would not, so it is worth checking whether any test does that.

For the write I need three words: the one held before, the one the host asked for, and the one held afterwards. I read the requested bytes through request.Byte at positions 4 to 7, which are the same four bytes the current copy_n takes, and assign them only when the area is not worn. If the stored word then differs from the requested one, the area must have dropped the write, and the text says so. Otherwise, if the word changed, the text names the previous one. A write of the bytes already present gets neither addition, on a worn area or a sound one, because there is nothing more to tell.

Take a chip holding FF FF FF FF and a host that writes 12 34 5A 5A. Today the text is "options 12 34 5A 5A"; it becomes "options 12 34 5A 5A (CS1), was FF FF FF FF (CS0)". With a worn area the same request gives "options FF FF FF FF" today. It becomes "options FF FF FF FF (CS0), worn area dropped 12 34 5A 5A (CS1)", which shows both what the chip has and what it was sent.

The erase needs a little care with order. The old word has to be formatted before fill(0xFF) overwrites it, otherwise the text would always report an erased word. A chip holding FF FF A5 A5 then logs "option word erased, was FF FF A5 A5 (CS2)". I do not leave the old word out when it was already erased, since "was FF FF FF FF (CS0)" is short and tells the reader that the erase changed nothing. The refusal for a locked chip still returns first, so its text does not change.

A test should pin the level text for a table word and for a word outside the table, the old value after an erase, and the three write outcomes: changed, unchanged and dropped. The worn case should also check that context.optionWord keeps its bytes and that the reply still carries kAcknowledge, because the host must go on seeing an accepted write. For the version command, the reply bytes from kSecondWordAt should still be the plain option word, as the level belongs only in the returned text.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "sim/isp/commands.h"
 
@@ -17,6 +19,21 @@
 // CS3 (security word 0x55AA in option bytes 2-3) locks the chip against any change over ISP.
 bool Locked(const CommandContext& context) {
   return context.optionWord[2] == 0xAA && context.optionWord[3] == 0x55;
+}
+
+// The code-security level that option bytes 2-3 hold, low byte first; the bare word when it is
+// none of CS0..CS3.
+std::string SecurityLevelText(const std::array<uint8_t, 4>& o) {
+  const auto word = static_cast<uint16_t>(o[2] | o[3] << 8);
+  const auto level = std::find(kSecurityWords.begin(), kSecurityWords.end(), word);
+  if (level == kSecurityWords.end()) return fmt::format("security word 0x{:04X}", word);
+  return fmt::format("CS{}", level - kSecurityWords.begin());
+}
+
+// An option word for the log: its four bytes and the level they stand for.
+std::string OptionWordText(const std::array<uint8_t, 4>& o) {
+  return fmt::format("{:02X} {:02X} {:02X} {:02X} ({})", o[0], o[1], o[2], o[3],
+                     SecurityLevelText(o));
 }
 
 void PutSum(CommandContext& context) {
@@ -34,25 +51,32 @@
   std::copy(context.optionWord.begin(), context.optionWord.end(),
             context.state.reply.begin() + kSecondWordAt);
   const auto& v = context.identity.version;
-  const auto& o = context.optionWord;
-  return fmt::format("{:02X} {:02X} {:02X} {:02X}, options {:02X} {:02X} {:02X} {:02X}", v[0], v[1],
-                     v[2], v[3], o[0], o[1], o[2], o[3]);
+  return fmt::format("{:02X} {:02X} {:02X} {:02X}, options {}", v[0], v[1], v[2], v[3],
+                     OptionWordText(context.optionWord));
 }
 
 std::string EraseOptionArea(CommandContext& context, const Request& request) {
   if (Locked(context)) return Refuse(context, request, "CS3");
+  const std::string before = OptionWordText(context.optionWord);
   context.optionWord.fill(0xFF);
   context.Answer(request, kAcknowledge);
-  return "option word erased";
+  return fmt::format("option word erased, was {}", before);
 }
 
 std::string WriteOptionWord(CommandContext& context, const Request& request) {
   if (Locked(context)) return Refuse(context, request, "CS3");
-  if (!context.config.wornOptionWord)
-    std::copy_n(request.Data().begin() + 4, 4, context.optionWord.begin());
+  const std::array<uint8_t, 4> before = context.optionWord;
+  const std::array<uint8_t, 4> asked = {request.Byte(4), request.Byte(5), request.Byte(6),
+                                        request.Byte(7)};
+  if (!context.config.wornOptionWord) context.optionWord = asked;
   context.Answer(request, kAcknowledge);
-  const auto& o = context.optionWord;
-  return fmt::format("options {:02X} {:02X} {:02X} {:02X}", o[0], o[1], o[2], o[3]);
+  std::string text = fmt::format("options {}", OptionWordText(context.optionWord));
+  // The host sees an acknowledge either way; only the log tells a dropped write from a kept one.
+  if (context.optionWord != asked)
+    text += fmt::format(", worn area dropped {}", OptionWordText(asked));
+  else if (context.optionWord != before)
+    text += fmt::format(", was {}", OptionWordText(before));
+  return text;
 }
 
 // The reply carries the memory's word sum, which the host reads as its blank check.
